When a program asks about an open file through NtQueryInformationFile, some of the answers are placeholders. FileStandardInformation always gives an AllocationSize equal to EndOfFile and a NumberOfLinks of 1. FileBasicInformation gives the last-write time as ChangeTime. Programs that judge disk usage, hard links or metadata changes from these records are misled. For files on NTFS and FAT drives, AllocationSize should be the space the data really takes. On NTFS drives, the link count and the change time should be the ones recorded for the file. Folder drives, folder sizes, volume handles and NtQueryAttributesFile should answer as they do today.

The FileStandardInformation case asks the file object for its size and writes that one number into both EndOfFile and AllocationSize. It then sets NumberOfLinks to 1 for every handle. Its comment justifies this by saying that no other figures are at hand. FileBasicInformation has a similar shortcut: BasicOf copies LastWriteTime into ChangeTime, because the EntryInfo it converts gives it no separate change time.

The figures are in fact within reach. An NtfsFile exposes its shared inode and the attribute for the stream it names, and a FatFile can list the clusters its data occupies now. The file already includes both headers. What is missing is a step that asks the concrete handle type instead of stopping at the FileObject interface, whose GetSize tells only the length of the data.

A concrete case is a 10,000-byte file on a FAT drive with 4,096-byte clusters. Today the standard record says EndOfFile 10,000 and AllocationSize 10,000, a figure that is not even a whole number of clusters. With the cluster chain consulted, the file has three clusters, so AllocationSize becomes 12,288 while EndOfFile stays 10,000. An empty FAT file has no clusters and still reports 0 for both.

On NTFS I take the size from the library's open attribute rather than rounding EndOfFile up to a cluster. Rounding would reproduce the FAT result for ordinary files, but it would be wrong for small streams kept inside the MFT record, which take no cluster at all. It would also be wrong for compressed and sparse streams, where the space used can be far below the length. For those two kinds the library keeps the real usage in compressed_size, while allocated_size also counts the holes, so AllocationOf picks between them by the stream's own flags. AllocationSize can therefore legitimately be smaller than EndOfFile.

For links, the obvious shortcut is the link count in the MFT record. I avoid it because NTFS stores a long name and its 8.3 alias as two file-name attributes, and that count normally includes both. A program would then see two links on a file that has only one. LinksOf walks the file-name attributes and leaves out those in the DOS namespace. A file with one long name and an 8.3 alias keeps its answer of 1, and a file with two hard-linked long names goes from 1 to 2.

That walk ends when the library's lookup fails, and the normal ending is ENOENT. Any other errno means the search was cut short and the partial count cannot be trusted. LinksOf then falls back to 1, which is what callers get today. I read errno before releasing the search context, since the release could overwrite it.

Locking matters here. The library calls on a volume must run under its Lock(), and attr() returns a pointer that is good only until the next committed change. ReadNtfsFigures therefore takes the lock once and holds it across GetSize, the attribute and the names. The lock is recursive, so GetSize can take it again underneath. It also means that EndOfFile and AllocationSize describe the same moment, even while another thread is extending the file. ReadFatFigures holds the FAT volume's lock for the same reasons.

Volume handles need some care because they are FileObject handles too. An NTFS volume handle has neither an inode nor an attribute, so allocation stays at the value GetSize gave and links stay at 1. On FAT I test is_volume() explicitly, since asking for the clusters of a volume makes no sense. If an NTFS stream's attribute cannot be obtained, I also keep GetSize's value, so a query that succeeds today does not start to fail.

Folders keep reporting 0 for both sizes, as they do now. One could report the size of a folder's index, but that is a separate decision, and a caller that relies on the zeros should not be surprised. An NTFS folder does go through the same link count, which probably always comes out as 1 because a folder has a single real name.

There is one new way to fail. If the clusters of a FAT file cannot be followed, the query returns that error through Fail instead of making up an allocation. The FAT volume is checked whole when it is opened, so this should be rare, and an error is more honest than a wrong figure. Files on folder drives are neither NtfsFile nor FatFile, so they keep AllocationSize equal to EndOfFile and one link.

For ChangeTime, I leave BasicOf and the stat by path in place and replace only that one field when the handle is an NTFS file or folder. Reading all of the basic fields from the inode would mean repeating whatever attribute rules StatFilePath applies, with a risk of small disagreements with GetFileAttributesW. The inode keeps its times in NTFS units, 100-nanosecond intervals since 1601. That is what a LARGE_INTEGER time holds, so the value needs only a byte-order conversion. A file written on Monday and renamed on Tuesday should then show Monday as LastWriteTime and Tuesday as ChangeTime, where today both show Monday.

NtQueryAttributesFile shares BasicOf but has no handle to consult, so its ChangeTime remains the last-write time. I say so in its comment, because the two calls can now differ in this field for the same file. FileAttributeTagInformation, which the boot-time directory code asks for, takes nothing from the new readings and gives the same answer as before.

The length check stays in Copy, after the figures are read. A buffer of 4 bytes for FileStandardInformation still gets STATUS_INFO_LENGTH_MISMATCH with the buffer and status block untouched, and the native file tests already ask for that case. The record layouts do not change either. The only thing a caller can notice there is that AllocationSize, NumberOfLinks and ChangeTime hold different values.

Tests should pin down a FAT file whose length is not a multiple of the cluster size, an empty FAT file, and a sparse NTFS file whose AllocationSize is below its EndOfFile. For links, an NTFS file with an 8.3 alias should report 1 and one with a second hard link should report 2. A metadata change without a write should move ChangeTime and leave LastWriteTime alone. A file on a folder drive and a volume handle should show that the old answers still hold there. It still has to be checked that no existing test compares AllocationSize with the exact length of a file on a volume drive.

@@ -1,9 +1,12 @@
 // NtDeleteFile, NtQueryAttributesFile, NtQueryInformationFile and
 // NtQueryVolumeInformationFile, answered by the code of DeleteFileW,
-// GetFileAttributesW and GetDiskFreeSpaceExW and by the file objects' sizes
-// (file_core.h).
-
+// GetFileAttributesW and GetDiskFreeSpaceExW (file_core.h), by the file
+// objects' sizes and by what an open file's volume records of it: the space
+// its data takes, its links and its change time.
+
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "fat/fat_file.h"
 #include "files/file_core.h"
@@ -13,6 +16,7 @@
 #include "nt/nt_status_map.h"
 #include "ntfs/ntfs_file.h"
 #include "ntfs/volume.h"
+#include "quarn/ntfs3g.h"
 #include "win/errors.h"
 #include "win/files.h"
 
@@ -61,10 +65,97 @@
   basic.CreationTime = Large(entry.creation);
   basic.LastAccessTime = Large(entry.last_access);
   basic.LastWriteTime = Large(entry.last_write);
-  // ChangeTime reuses the last-write time.
+  // An EntryInfo has no change time, so the last-write time stands in for it; ReadChangeTime
+  // replaces it where an open handle knows better.
   basic.ChangeTime = basic.LastWriteTime;
   basic.FileAttributes = entry.attributes;
   return basic;
+}
+
+// Sets *change_time to the time an NTFS file's or folder's record last changed; leaves it alone
+// for every other handle (a volume's, a FAT or a folder drive's).
+void ReadChangeTime(const std::shared_ptr<quarn::FileObject>& file, LARGE_INTEGER* change_time) {
+  auto ntfs_file = std::dynamic_pointer_cast<quarn::ntfs::NtfsFile>(file);
+  if (!ntfs_file || !ntfs_file->inode()) return;
+  auto lock = ntfs_file->volume()->Lock();
+  // NTFS keeps its times in the units of a FILETIME.
+  change_time->QuadPart = sle64_to_cpu(ntfs_file->inode()->inode()->last_mft_change_time);
+}
+
+// What FileStandardInformation tells of a handle beyond its being a folder.
+struct StandardFigures {
+  uint64_t end_of_file = 0;
+  uint64_t allocation = 0;  // bytes the data takes on its volume
+  ULONG links = 1;
+};
+
+// The hard links of an MFT record. A DOS (8.3) name kept beside a long one is no link of its
+// own, so it is left out. 1 when the names cannot all be read. Call under the volume's Lock().
+ULONG LinksOf(ntfs_inode* inode) {
+  ntfs_attr_search_ctx* search = ntfs_attr_get_search_ctx(inode, nullptr);
+  if (search == nullptr) return 1;
+  ULONG links = 0;
+  while (ntfs_attr_lookup(AT_FILE_NAME, AT_UNNAMED, 0, CASE_SENSITIVE, 0, nullptr, 0, search) ==
+         0) {
+    const ATTR_RECORD* record = search->attr;
+    const auto* name = reinterpret_cast<const FILE_NAME_ATTR*>(
+        reinterpret_cast<const uint8_t*>(record) + le16_to_cpu(record->value_offset));
+    if (name->file_name_type != FILE_NAME_DOS) ++links;
+  }
+  // ENOENT ends a complete search; any other error cut it short.
+  const bool complete = errno == ENOENT;
+  ntfs_attr_put_search_ctx(search);
+  return complete && links > 0 ? links : 1;
+}
+
+// The bytes a stream takes on its volume. The allocated size of a compressed or sparse stream
+// counts its holes too; its compressed size is what it really uses.
+uint64_t AllocationOf(const ntfs_attr& attr) {
+  const bool has_holes = (attr.data_flags & (ATTR_IS_COMPRESSED | ATTR_IS_SPARSE)) != 0;
+  return static_cast<uint64_t>(has_holes ? attr.compressed_size : attr.allocated_size);
+}
+
+// One lock spans all the figures, so that they describe the same moment.
+bool ReadNtfsFigures(quarn::ntfs::NtfsFile& file, StandardFigures* figures, DWORD* error) {
+  auto lock = file.volume()->Lock();
+  if (!file.is_directory()) {
+    if (!file.GetSize(&figures->end_of_file, error)) return false;
+    // Stays so for the volume itself, which has no attribute.
+    figures->allocation = figures->end_of_file;
+    if (auto stream = file.attribute()) {
+      if (const ntfs_attr* attr = stream->attr()) figures->allocation = AllocationOf(*attr);
+    }
+  }
+  if (file.inode()) figures->links = LinksOf(file.inode()->inode());
+  return true;
+}
+
+// FAT knows no hard links: the link count stays 1.
+bool ReadFatFigures(quarn::fat::FatFile& file, StandardFigures* figures, DWORD* error) {
+  if (file.is_directory()) return true;
+  auto lock = file.volume()->Lock();
+  if (!file.GetSize(&figures->end_of_file, error)) return false;
+  figures->allocation = figures->end_of_file;
+  if (file.is_volume()) return true;
+  // For example 10,000 bytes in 4,096-byte clusters take 3 clusters, 12,288 bytes.
+  std::vector<uint32_t> clusters;
+  if (!file.CurrentClusters(&clusters, error)) return false;
+  figures->allocation =
+      static_cast<uint64_t>(clusters.size()) * file.volume()->geometry().bytes_per_cluster;
+  return true;
+}
+
+// The figures of any file handle; false with *error. Folders report size 0 on every drive.
+bool ReadStandardFigures(const std::shared_ptr<quarn::FileObject>& file, StandardFigures* figures,
+                         DWORD* error) {
+  if (auto ntfs_file = std::dynamic_pointer_cast<quarn::ntfs::NtfsFile>(file))
+    return ReadNtfsFigures(*ntfs_file, figures, error);
+  if (auto fat_file = std::dynamic_pointer_cast<quarn::fat::FatFile>(file))
+    return ReadFatFigures(*fat_file, figures, error);
+  // A folder drive's file: only its size is known, so it stands for the allocation too.
+  if (!file->is_directory() && !file->GetSize(&figures->end_of_file, error)) return false;
+  figures->allocation = figures->end_of_file;
+  return true;
 }
 
 // The Win32 path of a file name; the status for any other kind of name.
@@ -109,7 +200,8 @@
   return STATUS_SUCCESS;
 }
 
-// Answered from the path alone; no handle is opened.
+// Answered from the path alone; no handle is opened, so ChangeTime is the last-write time here
+// even on NTFS drives.
 NTSTATUS NtQueryAttributesFile(POBJECT_ATTRIBUTES ObjectAttributes,
                                PFILE_BASIC_INFORMATION FileInformation) {
   if (FileInformation == nullptr) return STATUS_ACCESS_VIOLATION;
@@ -124,7 +216,8 @@
 }
 
 // Only FileObject handles are served; basic, tag, standard and position information are the
-// classes answered.
+// classes answered. Allocation, links and change time come from the volume the file lies on, as
+// far as its file system records them.
 NTSTATUS NtQueryInformationFile(HANDLE FileHandle, PIO_STATUS_BLOCK IoStatusBlock,
                                 PVOID FileInformation, ULONG Length,
                                 FILE_INFORMATION_CLASS FileInformationClass) {
@@ -138,26 +231,28 @@
     case FileBasicInformation:
     case FileAttributeTagInformation: {
       quarn::EntryInfo entry;
-      // Basic and tag information stat the file again by its path rather than reading the open
-      // handle.
+      // Basic and tag information stat the file again by its path; only the change time is read
+      // from the open handle.
       if (!quarn::StatFilePath(file->path().c_str(), &entry, &error))
         return Fail(IoStatusBlock, quarn::StatusFromWin32(error));
-      if (FileInformationClass == FileBasicInformation)
-        return Copy(BasicOf(entry), FileInformation, Length, IoStatusBlock);
+      if (FileInformationClass == FileBasicInformation) {
+        FILE_BASIC_INFORMATION basic = BasicOf(entry);
+        ReadChangeTime(file, &basic.ChangeTime);
+        return Copy(basic, FileInformation, Length, IoStatusBlock);
+      }
       // The reparse tag is always 0.
       FILE_ATTRIBUTE_TAG_INFORMATION tag{entry.attributes, 0};
       return Copy(tag, FileInformation, Length, IoStatusBlock);
     }
     case FileStandardInformation: {
+      StandardFigures figures;
+      if (!ReadStandardFigures(file, &figures, &error))
+        return Fail(IoStatusBlock, quarn::StatusFromWin32(error));
       FILE_STANDARD_INFORMATION standard{};
-      uint64_t size = 0;
-      // Folders report size 0 without asking GetSize; only files can fail here.
-      if (!file->is_directory() && !file->GetSize(&size, &error))
-        return Fail(IoStatusBlock, quarn::StatusFromWin32(error));
-      standard.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-      standard.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-      // Links are fixed at 1 and AllocationSize equals EndOfFile, as no other figures are at hand.
-      standard.NumberOfLinks = 1;
+      standard.EndOfFile.QuadPart = static_cast<LONGLONG>(figures.end_of_file);
+      // Below EndOfFile for a compressed or sparse stream.
+      standard.AllocationSize.QuadPart = static_cast<LONGLONG>(figures.allocation);
+      standard.NumberOfLinks = figures.links;
       standard.Directory = file->is_directory() ? TRUE : FALSE;
       return Copy(standard, FileInformation, Length, IoStatusBlock);
     }
